The check of the generated rights.php text puts a placeholder in place of the password hashes, so a hash made from the wrong password would pass unnoticed. Add coverage that the administrator's password and a user's password verify against the hashes written for them, since otherwise logins could break.

The test that builds the whole PHP text replaces the hashes with a placeholder, because their salts are random and the text could not be compared otherwise. The cost is that the comparison shows that a hash is there, but not which password it belongs to. If BuildRightsPhp hashed the user name "admin" instead of "admin pass", the masked text would be the same. HashPassword has its own test, but that one checks the value the function returns, not the value that ends up in rights.php.

Verifies already asks crypt_r whether a typed password matches a stored hash, so I want to feed it the hash as PHP would read it. In the text the hash sits in a double-quoted literal with its dollar signs escaped, so passing the raw slice to Verifies would fail even for a correct hash. I add a small helper, LiteralAfter, which finds the literal behind a given prefix and undoes the backslash escapes. For a literal holding `\$6\$ab` it returns `$6$ab`. Searching for the expected hash directly is no option, because every call of HashPassword picks a new salt.

For the user's side I use the BuildRightsPhp form that takes a loaded UsersStore. UserRecord keeps its password in clear while in memory, so the test can set ann's password directly and does not depend on the scrambled form in the settings file. I choose "ann's pass", which differs from the administrator's password, so that swapping the two hashes fails as well.

When the prefix is missing, LiteralAfter returns an empty string. Verifies then finds no match, so a renamed or absent variable fails the test instead of passing silently. The "!" that HashPassword gives when the system cannot make a hash fails in the same way. The masked comparison stays useful for order and layout, so I leave it alone and put the new case beside it.

@@ -32,6 +32,19 @@
   // same string only when it is right. A null result counts as no match.
   const char* again = crypt_r(typed.c_str(), hash.c_str(), &data);
   return again && hash == again;
+}
+
+// The text of the double-quoted PHP literal that follows `before`, with its backslash escapes
+// undone; "" when there is none.
+std::string LiteralAfter(const std::string& php, const std::string& before) {
+  std::string value;
+  size_t at = php.find(before + "\"");
+  if (at == std::string::npos) return value;
+  for (at += before.size() + 1; at < php.size() && php[at] != '"'; ++at) {
+    if (php[at] == '\\') ++at;
+    value += php[at];
+  }
+  return value;
 }
 
 TEST(HashPasswordTest, ShaCryptWithRandomSaltAndTheWholePassword) {
@@ -73,6 +86,17 @@
   AppSettings app_{dir_.path() / "Albumsmith.ini"};
   ProfileSettings settings_;
 };
+
+TEST_F(RightsPhpTest, HashesVerifyThePasswordsTheyStandFor) {
+  UsersStore users;
+  users.Load(app_);
+  users.users()[0].password = "ann's pass";  // index 0 is ann
+  FolderRights rights;
+  rights.Load(dir_.str() + "P/");
+  const std::string php = BuildRightsPhp(settings_, users, rights);
+  EXPECT_TRUE(Verifies("admin pass", LiteralAfter(php, "$adm_pass="))) << php;
+  EXPECT_TRUE(Verifies("ann's pass", LiteralAfter(php, "$pass['ann'] = "))) << php;
+}
 
 TEST_F(RightsPhpTest, TextHasTheAdministratorUsersAndRightsInOrder) {
   const std::string php = BuildRightsPhp(settings_, app_, dir_.str());
